When a picture fingerprint test fails, it gives one new number for the whole picture. That number does not say whether a velocity raster, the pressure, the vorticity, the image or the streamlines changed, so the search starts from nothing. I want each of these parts to have its own hash. The failure message should show them, and the test report should carry them for passing cases too, so that a good build and a bad one can be compared. The redraw check should name the parts that differ. The pinned fingerprints must stay valid as they are.

Fingerprint feeds everything into a single Fnv1a: the five rasters, then the image, then the point count and the points of every streamline. The result is one 64-bit value, which ExpectFingerprint compares with c.expected. This detects a changed bit well, but it says nothing about where the bit is. Each byte is mixed into the running hash, so a difference in the first raster carries through to the end and looks the same as a difference in the last streamline.

The failure message has the same limit. It prints "fingerprint now" and the new value in hexadecimal, which is enough to pin a new value but not to find a fault. The redraw check at the end is weaker still: it compares two whole values with no message, although both pictures were made in the same run and could be compared in detail.

The pinned values limit what I can change. They come from one pass over the bytes in a fixed order, so the whole hash has to see the same bytes in the same order as now. I therefore keep that hash and run a second one beside it for the current part. A small add lambda passes each block of bytes to both, and a part index advances after each raster and after the image. The whole value is then the same as before, and no expected number has to be touched.

The alternative is to pin seven values per case instead of one. That would name the changed part without a second build, but it needs new reference numbers for every case, and taking them from today's output would add a table that is tedious to maintain. It would also say little that the single value does not already guard. Hashing the parts for diagnosis only gives most of the benefit and leaves the table alone.

Part hashes in a failure message are of little use without something to compare them with, because a passing build prints nothing. I therefore also hand the text to testing::Test::RecordProperty before the comparison. GoogleTest writes such properties into its XML or JSON report when one is requested, whether the test passes or fails. A developer can run the good build with a report, run the bad one, and set the seven hashes side by side. Console output of a passing run stays as it is, and no environment variable is needed.

The property key has to differ between cases of one test, since a second value under the same key replaces the first. The flow name alone is not safe, because a flow may be drawn with the time step and again with the pixel step. I append "-step-px" when c.stepPixels is positive. A rotation case with stepPixels 0.0f is recorded as "rotation", and one with 0.25f as "rotation-step-px". There are no spaces in these keys, which matters because some GoogleTest versions write properties as XML attributes. Two cases of the same flow and the same kind of step in one test would still collide, so whoever adds such a case has to extend the key.

Suppose only the vorticity raster changes and the image shows another field. Today the developer sees one whole value that differs from c.expected, and nothing else. With the parts, the message has the same whole value followed by entries for u, v, speed, p, w, image and streamlines. Compared with the report of the good build, only the entry for w differs. If the image were coloured by vorticity, the image entry would probably differ as well, which is also useful to know.

A picture without streamlines is a second example. No bytes reach the last part, so its hash stays at the starting value 14695981039346656037, printed as 0xcbf29ce484222325. Anyone who knows that number sees at once that the placement gave no lines. In the single hash of today, an empty list of lines just leaves the value where the image left it, and nothing in the number shows it.

For the redraw check I keep the comparison of the whole values and add one per part, each with the part's name in its message. If the streamlines alone come out differently after the two calls of RedrawScene, the whole comparison fails and so does the one for streamlines, while the other six pass. These checks ask for nothing new of the program: if the whole pictures are equal byte for byte, so are their parts. EXPECT_EQ rather than ASSERT_EQ lets every differing part be listed in one run.

The remaining cost is small. Every byte is hashed twice, over a few megabytes of rasters and image, which is probably minor beside opening and placing a picture. The hexadecimal formatting moves into a helper, because it now serves the whole value and the parts alike. The part names live in one array that also sets the number of part hashes, so the two cannot drift apart, but the order of the names must follow the order in which Fingerprint visits the data. The comments should say this, and also say where the recorded hashes are found.

@@ -2,9 +2,12 @@
 // for a few flows and settings with a fixed first seed. They were taken before the speed work
 // on loading, sampling and placement, which must not change a single bit of any of them. The
 // real fields are pinned as the time step draws them, and a few pictures of the pixel step as
-// it was first built.
+// it was first built. Each part of a picture is hashed alone as well, and these hashes are in
+// the test report (--gtest_output) of a passing run too: comparing the reports of two builds
+// shows which part changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,18 +29,49 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-std::uint64_t Fingerprint(const FlowScene& s) {
-    Fnv1a h;
-    for (const auto* raster : {&s.m_pRasterU, &s.m_pRasterV, &s.m_pRasterSpeed, &s.m_pRasterP, &s.m_pRasterW})
-        h.Add(raster->get(), kRasterSize * sizeof(float));
-    h.Add(s.m_pImage.get(), kImageBytes);
+std::string Hex(std::uint64_t value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// The parts of a picture, in the order Fingerprint takes them.
+constexpr std::array<const char*, 7> kPartNames = {"u", "v", "speed", "p", "w", "image", "streamlines"};
+
+// The hash over all parts one after the other, which the cases pin, and that of each part
+// alone, which tells where two pictures differ.
+struct PictureHash {
+    Fnv1a whole;
+    std::array<Fnv1a, kPartNames.size()> parts;
+};
+
+std::string DescribeParts(const PictureHash& h) {
+    std::string text;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        text += std::string(i > 0 ? ", " : "") + kPartNames[i] + " " + Hex(h.parts[i].Value());
+    return text;
+}
+
+PictureHash Fingerprint(const FlowScene& s) {
+    PictureHash h;
+    std::size_t part = 0;
+    const auto add = [&](const void* data, std::size_t bytes) {
+        h.whole.Add(data, bytes);
+        h.parts[part].Add(data, bytes);
+    };
+    for (const auto* raster : {&s.m_pRasterU, &s.m_pRasterV, &s.m_pRasterSpeed, &s.m_pRasterP, &s.m_pRasterW}) {
+        add(raster->get(), kRasterSize * sizeof(float));
+        ++part;
+    }
+    add(s.m_pImage.get(), kImageBytes);
+    ++part;
     for (std::size_t i = 0; i < s.GetStreamlineCount(); ++i) {
         const Streamline& line = s.StreamlineAt(i);
         const std::uint64_t count = line.GetCount();
-        h.Add(&count, sizeof count);
-        h.Add(line.Data(), line.GetCount() * sizeof(PixelPoint));
+        add(&count, sizeof count);
+        add(line.Data(), line.GetCount() * sizeof(PixelPoint));
     }
-    return h.Value();
+    return h;
 }
 
 struct Case {
@@ -71,7 +105,8 @@
 };
 
 // Opens PATH with the case's settings and checks its fingerprint, and that a Draw with other
-// settings and one back again gives the same picture.
+// settings and one back again gives the same picture, part by part. The parts' hashes are
+// recorded in the test report under the flow's name, with "-step-px" added for the pixel step.
 void ExpectFingerprint(const Case& c, const std::string& path) {
     testsupport::SceneFixture f;
     f.scene.SetFixedSeed(42);
@@ -82,17 +117,22 @@
     f.scene.m_modes.stepPixels = c.stepPixels;
     f.scene.OpenDataSet(path);
     ASSERT_TRUE(f.scene.HasDataSet());
-    const std::uint64_t opened = Fingerprint(f.scene);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(opened));
-    EXPECT_EQ(opened, c.expected) << "fingerprint now " << hex;
+    const PictureHash opened = Fingerprint(f.scene);
+    const std::string parts = DescribeParts(opened);
+    testing::Test::RecordProperty(std::string(c.flow) + (c.stepPixels > 0.0f ? "-step-px" : ""), parts);
+    EXPECT_EQ(opened.whole.Value(), c.expected)
+        << "fingerprint now " << Hex(opened.whole.Value()) << "; its parts: " << parts;
     f.scene.m_nDSep = c.dsep + 3;
     UpdateDTest(f.scene);
     f.scene.RedrawScene();
     f.scene.m_nDSep = c.dsep;
     UpdateDTest(f.scene);
     f.scene.RedrawScene();
-    EXPECT_EQ(Fingerprint(f.scene), opened);
+    const PictureHash redrawn = Fingerprint(f.scene);
+    EXPECT_EQ(redrawn.whole.Value(), opened.whole.Value());
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        EXPECT_EQ(redrawn.parts[i].Value(), opened.parts[i].Value())
+            << "after the redraw another picture in part: " << kPartNames[i];
 }
 
 TEST(PictureFingerprint, UnchangedBitForBit) {
